Without a pairing, the pairing code sheet leaves out the QR card but still offers a copy button that looks ready to use. Pressing it does nothing: no link is copied and the title does not change, so the user cannot tell whether it worked. The copy button should be unavailable while there is no pairing link and become available again as soon as one exists, including when the pairing changes while the sheet is open. If only the QR image cannot be made, copying must still be possible. With the copy button unavailable, Return should still trigger the done button.

The sheet has two parts that depend on the current pairing, the QR card and the copy button, and `refresh` treats them differently. It hides the card when `codeImage()` returns a null image, but for the copy button it only sets the text from `copyTitle()`. Nothing in `refresh` or in the lines that create `m_copy` ever disables the button, so it stays clickable whatever the pairing state is.

That matters because the button's `clicked` signal goes straight to `PairingCodePresenter::copy`, which does nothing when there is no pairing. The user sees an ordinary button, presses it and gets neither a copied link nor a changed title. The presenter is right to ignore the call. The fault is in the view, which offers an action that cannot succeed.

The state to test is the link and not the image. The existing comment in `refresh` says that a null image can come from a missing pairing or from failed encoding. In the second case the link exists and can still be copied, and the copy button is then the only way left to get it to the phone. Tying the button to `image.isNull()` would take that away exactly when it is most useful. `link()` is empty only without a pairing, so `!m_presenter.link().isEmpty()` is the right condition.

I prefer disabling the button to hiding it. The card is hidden because an empty plate would look broken, but a greyed-out button reads correctly as an action that is not possible right now. The column also keeps its copy button in place, and the title from `copyTitle()` is still set on every refresh as it is today.

Disabling has a side effect on the keyboard that I have to deal with. Inside a `QDialog`, a `QPushButton` is auto-default, which means it can take over the default role from the button that was given it with `setDefault(true)`. When Return reaches the dialog, `QDialog` looks for the default button and stops there, even if that button is disabled. If the disabled copy button held the role, Return would do nothing, and I would have replaced one dead control with another.

So the enabled state and the default role need to change together, and I put them in one small helper, `setCopyAvailable`. When the link is missing, it disables the copy button, switches off its auto-default property and gives the default role to the done button. When the link is back, it enables the copy button and makes it auto-default again, which is what a push button in a dialog is anyway. I don't switch auto-default off permanently, because Return on a focused copy button would then close the sheet instead of copying.

The helper returns early when the button is already in the wanted state. A sheet that opens with a pairing therefore goes through the constructor without its button properties being touched, and a `changed` signal that only reports the copy feedback does not disturb the default role. The comparison uses `isEnabledTo` with the parent widget rather than `isEnabled`. The latter is also false when an ancestor is disabled, and the helper would then mistake a blocked window for a missing pairing.

Two examples show the difference. With an empty link and a null image, the present lines hide the card, set the copy title and leave the button enabled, so a click calls `copy` to no effect. Under the new lines the card is hidden in the same way, but the button is disabled, a click emits nothing and the done button is the default. With a non-empty link such as `pairing-example` and a null image from failed encoding, the card is hidden both before and after, and the button stays enabled both before and after.

Changes while the sheet is open need no new wiring. The constructor already connects `changed` to `refresh`, and the presenter emits that signal when the pairing changes, so the button follows a pairing that arrives or disappears. If the copy button has keyboard focus at the moment it is disabled, Qt moves the focus on by itself. The direct call to `refresh` at the end of the constructor covers the first show, and it runs after both buttons exist, which the helper relies on.

Some comments have to change too. The description at the top says that only the card and the copy button's title change after construction, which would no longer be true. The comment on the first `refresh` call has the same gap. I also want short notes where the two buttons are created, because someone reading `setDefault(true)` there should know that the default role is given again later.

A test should build the view without a pairing and check that `copyButton()` is disabled while `doneButton()` is enabled and default. It should then add a pairing, expect the copy button to be enabled, remove the pairing and expect it to be disabled again. A further check belongs in a real dialog without a pairing, where Return should trigger the done button. The failed-encoding case is worth covering if a link that is too long to encode can be set up, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet's fixed-width column once from the presenter's texts and wires its buttons back
- * to the presenter. After that, only the QR card and the copy button's title change, through
- * refresh on each changed signal. Closing tells the presenter first and then accepts the enclosing
- * dialog, if there is one.
+ * to the presenter. After that, only the QR card and the copy button change, through refresh on
+ * each changed signal: the card follows the code image, the button's title follows the copy state,
+ * and the button is available only while there is a link to copy. Closing tells the presenter first
+ * and then accepts the enclosing dialog, if there is one.
  */
 #include "app/pairing/pairingcodeview.h"
 
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace wm {
+
+namespace {
+
+// Makes the copy button available or not, and keeps the Return key useful in both cases. In a
+// dialog every push button is auto-default and can take the default role from the done button.
+// QDialog stops at the default button even when it is disabled, so a disabled copy button must
+// not hold that role.
+void setCopyAvailable(QPushButton *copy, QPushButton *done, bool available)
+{
+    // Asked relative to the parent, so that a disabled window is not taken for a missing link.
+    if (copy->isEnabledTo(copy->parentWidget()) == available)
+        return;
+
+    copy->setEnabled(available);
+    // With a link, Return on the focused copy button copies, as usual in a dialog.
+    copy->setAutoDefault(available);
+    if (!available)
+        done->setDefault(true);
+}
+
+} // namespace
 
 PairingCodeView::PairingCodeView(PairingCodePresenter &presenter, QWidget *parent)
     : QWidget(parent), m_presenter(presenter)
@@ -45,6 +67,8 @@
     m_codeCard = new PairingWidgets::CodePlate(codeSide, codeMargin, this);
     column->addWidget(m_codeCard, 0, Qt::AlignHCenter);
 
+    // The title and the enabled state come from refresh: the presenter's copy does nothing
+    // without a pairing, so the button must not look usable then.
     m_copy = new QPushButton(this);
     m_copy->setMinimumHeight(32);
     connect(m_copy, &QPushButton::clicked, &m_presenter, &PairingCodePresenter::copy);
@@ -55,6 +79,8 @@
     column->addWidget(m_note);
 
     m_done = new QPushButton(presenter.doneTitle(), this);
+    // The copy button may take the default role while it has the focus; setCopyAvailable gives
+    // the role back when the copy button is disabled.
     m_done->setDefault(true);
     m_done->setMinimumHeight(32);
     m_done->setMinimumWidth(120);
@@ -62,8 +88,8 @@
     column->addWidget(m_done, 0, Qt::AlignHCenter);
 
     connect(&m_presenter, &PairingCodePresenter::changed, this, &PairingCodeView::refresh);
-    // Run once here so the card and the copy title are filled before the first show, ahead of any
-    // changed signal.
+    // Run once here so the card and the copy button's title and enabled state are right before the
+    // first show, ahead of any changed signal. Both buttons have to exist by now.
     refresh();
 }
 
@@ -75,6 +101,10 @@
     // an empty plate.
     m_codeCard->setVisible(!image.isNull());
     m_copy->setText(m_presenter.copyTitle());
+    // Decided by the link and not by the image: when only the encoding failed, the link can still
+    // be copied, and the button is then the one way left to pass it on.
+    const bool hasLink = !m_presenter.link().isEmpty();
+    setCopyAvailable(m_copy, m_done, hasLink);
 }
 
 void PairingCodeView::close()
